Comparing two frames costs far more than it should when the change is small. Each changed row is searched one pixel at a time from both edges, even when earlier rows of the same 16-row band already cover the columns where it changed. A blinking cursor in mid-screen therefore repeats almost the same full-width search on every row it touches. The comparison runs on live frames, so this work should go only where it can still alter the band's result. The resulting region must stay exactly the same for every pair of frames.

DirtyRegion::between walks the frame row by row. For each row it runs one std::memcmp over the full width and skips the row if nothing differs. Otherwise it steps first upwards from column 0 and last downwards from width - 1, one pixel at a time, until each meets a difference. It then passes that row's range to region.add().

The region does not keep that much detail. It stores one column span for each band of kDirtyBandRows rows, which is 16, and a span only ever widens. Once a band has a span, a later row of that band matters only if it differs to the left of the span or to the right of it. The present loop ignores this, because it treats every row as if it were the first one in its band.

A cursor shows the cost. Take a screen 1024 pixels wide where columns 500 to 507 change on all 16 rows of one band. On each row first advances 500 times and last goes down from 1023 to 507, which is 516 steps. That makes 1016 single-pixel steps per row and 16256 for the band, although the first row alone already settles the span as 500 to 508. Wide changes are cheap today, because both scans stop early. The narrow changes of an otherwise quiet screen are the expensive ones.

I therefore want to compare band by band and keep the span found so far in two local variables, first and end. For each row, the columns before first and the columns from end onwards are each checked with std::memcmp. A pixel scan follows only where that check finds a difference. In the cursor example, row 0 still takes its 1016 steps, and the other 15 rows take none. They need two block comparisons each, over 500 and 516 pixels, and the columns inside the span are not read again.

The result has to be identical, so I check the reasoning on two separate changes. Suppose columns 10 to 19 change on row 3 and columns 40 to 49 on row 9. Today the loop adds 10 to 20 and then 40 to 50, and band 0 ends up spanning 10 to 50. With the new search, rows 0 to 2 leave first at width, and row 3 sets first to 10 and end to 20. On row 9 the columns before 10 are equal, so first stays, while the columns from 20 onwards differ, so end becomes 50. The band is added once as 10 to 50. In general, first ends as the smallest changed column of the band and end as one past the largest, which is what merging the row ranges gives.

The starting values need some care. I start with first equal to width and end equal to 0, so the first left-hand check covers the complete row. While first still equals width, no row of the band has changed, and the right-hand check can be skipped. Without that shortcut an unchanged row would be compared twice, and an idle screen would become slower than it is now. With it, an unchanged row in an untouched band still costs one comparison, as today.

There is one small cost in the other direction. An unchanged row in a band that already has a span now takes two shorter comparisons instead of one long one. Together they read fewer pixels than the full row, because the span between them is left out, so I accept the extra call. When the span reaches from 0 to width, nothing can widen it any more, and the remaining rows of that band do not have to be looked at.

I considered a single std::memcmp over a whole band before looking at its rows, since the rows are contiguous in memory. It would save some calls on an idle screen, but it reads just as many bytes there. In a band whose only change sits near the bottom, the unchanged rows above it would be read twice. Comparing row by row avoids that and needs no separate case.

The limits must stay as they are. Rows are still capped at kLargestScreenHeight, and the last band ends at the last row, so a height of 350 gives a final band from row 336 up to 350. The scans can still run without a bounds check, because each one starts only after std::memcmp has found a difference in exactly the columns it walks through. A band without any change keeps end at 0, and I call add() only when end is greater than first.

The signature and the returned region do not change, so the callers that compare a frame with the last one get what they get today. The comment at the top of the file says that changed rows are fed to add(). That stops being true for a frame comparison, so it has to describe the finished span of a band instead. add() itself stays in use by the screen copy, which reports its own rows.

Tests should pin down equality of results rather than speed. Useful cases are a later row that widens the span only to the left, only to the right, or on both sides, and a later change that lies wholly inside it. Changes in column 0, in the last column and on the last row of a band cover the edges of the search. A height that is no multiple of 16 covers the short final band, and a fully changed band followed by an unchanged one shows that leaving a band early does not affect the next.

@@ -1,8 +1,9 @@
 /*
  * Tracks a screen's changes as one column span for each band of 16 rows. Comparing two frames
- * feeds changed rows to add(), and merge() folds in another region; both only widen a span, so it
- * may also cover unchanged pixels between two changes. An empty span marks an unchanged band, and
- * rects() turns the others into rectangles for a given screen height.
+ * searches each row only outside the span found so far in its band and feeds the finished span to
+ * add(), and merge() folds in another region; both only widen a span, so it may also cover
+ * unchanged pixels between two changes. An empty span marks an unchanged band, and rects() turns
+ * the others into rectangles for a given screen height.
  */
 #include "host/live/dirty_region.h"
 
@@ -10,6 +11,32 @@
 #include <cstring>
 
 namespace torvak {
+
+namespace {
+
+bool same_pixels(const uint32_t* a, const uint32_t* b, int count) {
+  return std::memcmp(a, b, static_cast<size_t>(count) * sizeof(uint32_t)) == 0;
+}
+
+// The first column before `first` where rows `a` and `b` differ, or `first` if there is none.
+int widen_left(const uint32_t* a, const uint32_t* b, int first) {
+  if (same_pixels(a, b, first)) return first;
+  // These columns are known to differ, so the scan stops among them without a bounds check.
+  int x = 0;
+  while (a[x] == b[x]) ++x;
+  return x;
+}
+
+// One past the last column in [end, width) where the rows differ, or `end` if there is none.
+int widen_right(const uint32_t* a, const uint32_t* b, int end, int width) {
+  if (same_pixels(a + end, b + end, width - end)) return end;
+  // As above: a difference lies at or after `end`.
+  int x = width;
+  while (a[x - 1] == b[x - 1]) --x;
+  return x;
+}
+
+}  // namespace
 
 DirtyRegion DirtyRegion::whole(int width, int height) {
   DirtyRegion region;
@@ -23,19 +50,23 @@
 DirtyRegion DirtyRegion::between(const uint32_t* before, const uint32_t* after, int width,
                                  int height) {
   DirtyRegion region;
-  const size_t row_bytes = static_cast<size_t>(width) * sizeof(uint32_t);
-  for (int y = 0; y < std::min(height, kLargestScreenHeight); ++y) {
-    const size_t offset = static_cast<size_t>(y) * static_cast<size_t>(width);
-    const uint32_t* a = before + offset;
-    const uint32_t* b = after + offset;
-    // Most rows are unchanged: one fast comparison each.
-    if (std::memcmp(a, b, row_bytes) == 0) continue;
-    // The rows are known to differ, so both scans stop inside the row without a bounds check.
-    int first = 0;
-    while (a[first] == b[first]) ++first;
-    int last = width - 1;
-    while (a[last] == b[last]) --last;
-    region.add(y, first, last + 1);
+  const int rows = std::min(height, kLargestScreenHeight);
+  for (int top = 0; top < rows; top += kDirtyBandRows) {
+    const int bottom = std::min(rows, top + kDirtyBandRows);
+    // The band's span so far; `first` stays at `width` until a row has changed.
+    int first = width;
+    int end = 0;
+    // A span as wide as the screen cannot grow, so the band's remaining rows are skipped.
+    for (int y = top; y < bottom && (first > 0 || end < width); ++y) {
+      const size_t offset = static_cast<size_t>(y) * static_cast<size_t>(width);
+      const uint32_t* a = before + offset;
+      const uint32_t* b = after + offset;
+      first = widen_left(a, b, first);
+      // Most rows are unchanged: one fast comparison each while the band has no span.
+      if (first == width) continue;
+      end = widen_right(a, b, end, width);
+    }
+    if (end > first) region.add(top, first, end);
   }
   return region;
 }
